RawZip silently cuts values that are too large for their ZIP fields. A 70000-byte member name is recorded with a length of 4464, 65536 members are recorded as none, and a declared size of 4 GiB or more loses its high bits. The test then gets an archive that is broken in a way it never asked for, and may pass for the wrong reason. RawZip should instead fail with an error that names the value and its limit. This also applies to member data, packed sizes, offsets and Unix modes. Archives whose values fit must keep their present layout.

The cause sits in the two writers. U16 and U32 both take a uint32_t, while several of the varying values that reach them are size_t. The conversion at the call drops everything above 32 bits, and U16 then writes only the low two bytes of what is left. Neither function compares the value with the width of its field, so an oversized value turns into a smaller, plausible one and no one is told.

The member name is the easiest example. For a name of 70000 bytes, U16 receives 0x11170 and writes the bytes 70 11, which a reader takes as 4464. The body still gets the whole name, so the reader treats the remaining 65536 bytes of the name as the start of the packed data. A test that wants to see how a very long name is handled would really be exercising a damaged member.

The member count is worse, because the result looks tidy. With 65536 members, both count fields in the end record become 0, so the archive claims to be empty although its directory is full. I know that the program has a case expecting the complaint that an archive holds no file, so an archive that only appears empty could satisfy such a check by accident. This helper is for archives that lie in a chosen way, and an accidental lie defeats that.

Two values are already cut before they reach a writer. The size is cast to uint32_t although declared_size is a 64-bit integer, and the offset is cast the same way from body.size(). A declared size of 5368709120, which is 5 GiB, is recorded today as 1073741824, which is 1 GiB. Range checks in the writers alone would miss both, so these variables have to become uint64_t and carry the full value as far as the check.

I put the check into U16 and U32 themselves, and widen their parameter to uint64_t so that a size_t arrives whole. The alternative is to test each length in RawZip before writing and leave the writers as they are. That takes one test per value and depends on remembering the next one, whereas a checking writer covers every field that goes through it. A small helper, CheckFits, does the comparison and throws std::length_error. The writers accept an optional description of the value, so constant fields such as signatures and versions need no extra argument.

Two values still need a check of their own at the top of the loop. The first is the length of the member data: zlib's crc32 takes its length as uInt, so data beyond 4294967295 bytes would be summed only in part, and RawDeflate probably hands its length to zlib with the same limit. When declared_size is set, the real length does not appear in the unpacked size field at all, so the writer could not notice this. Checking before the CRC also avoids packing data that are going to be refused.

The second is unix_mode. It is shifted left by 16 inside a uint32_t, so any bit above the low 16 is gone before U32 sees the result. A mode of 0x1A1FF would come out the same as 0xA1FF, which is an ordinary symbolic link mode. I check the mode itself against 65535 rather than widening the shift, because the message then shows the mode that the test wrote and not a shifted number.

With these checks, the 70000-byte name ends in a std::length_error reading "ZIP name length 70000 does not fit, the limit is 65535". The declared size of 5368709120 gives "ZIP unpacked size 5368709120 does not fit, the limit is 4294967295". The packed size is checked after encryption has added its header, so data that fit on their own but not with that header are refused too. The sizes and the name length pass the check in the local header first, which is why the directory copies need no description; the offset is new in the directory and does get one.

The comparison is strictly greater than the limit, so the largest value of each field stays allowed. That means 65535 members or a declared size of 4294967295 are still written. The ZIP64 extension gives those all-ones values a special meaning, but they do fit the field and a test may want exactly them, so I leave them alone. The present callers stay far below every limit: their data are at most a few mebibytes, their declared sizes go up to 1 << 20, and the link mode S_IFLNK | 0777 fits in 16 bits. The order and width of the fields do not change, so those archives keep their layout.

A test should pin both sides of the boundary where that is cheap. A name of 65535 bytes should still produce an archive, and one of 65536 should throw std::length_error. A small member with a declared_size of 4294967296 should throw as well, where today the recorded size is 0. A vector of 65536 short members covers the end record, and a mode of 0x1A1FF covers the check before the shift. The limits on data length, packed size and offsets need gigabytes of memory to reach, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * encrypted if it has a password, and goes behind its local header into one string, while a
  * matching directory entry goes into another; the two are joined and the end record closes them.
  * Both records take the same CRC and sizes, so a false value stands in both.
+ * A value too large for its field is an error: cut to the field's width, it would give an archive
+ * that is wrong in a way the members do not ask for.
  */
 #include "tests/mail_intake_service/raw_zip.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-void U16(std::string& out, uint32_t v) {
+// The largest values that the two widths of field hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when `v` is above `max`; `what` names the value in the message.
+void CheckFits(uint64_t v, uint64_t max, const char* what) {
+  if (v > max) {
+    throw std::length_error("ZIP " + std::string(what) + " " + std::to_string(v) +
+                            " does not fit, the limit is " + std::to_string(max));
+  }
+}
+
+// The writers take 64 bits, so that a size_t reaches the check whole.
+void U16(std::string& out, uint64_t v, const char* what = "field") {
+  CheckFits(v, kMax16, what);
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // Low half first, as ZIP wants: 0x04034b50 becomes the bytes 50 4B 03 04.
-void U32(std::string& out, uint32_t v) {
+void U32(std::string& out, uint64_t v, const char* what = "field") {
+  CheckFits(v, kMax32, what);
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
 }
@@ -50,6 +67,11 @@
 std::string RawZip(const std::vector<RawMember>& members) {
   std::string body, directory;
   for (const RawMember& m : members) {
+    // zlib counts its input in uInt, so longer data would be summed and packed only in part. The
+    // size field does not show this when the member declares another size.
+    CheckFits(m.data.size(), kMax32, "member data size");
+    // Checked here, because the shift into the external attributes would drop the higher bits.
+    CheckFits(m.unix_mode, kMax16, "Unix mode");
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size());
     if (m.wrong_crc) crc ^= 0x5A5A;  // the high byte, which checks the password, stays
     std::string packed = m.deflate ? RawDeflate(m.data) : m.data;
@@ -62,16 +84,17 @@
       crypto.Encrypt(packed.data(), packed.size());
       packed = header + packed;
     }
-    const uint32_t size =
-        static_cast<uint32_t>(m.declared_size >= 0 ? m.declared_size : m.data.size());
+    // The size and the offset keep 64 bits until the writers have checked them.
+    const uint64_t size =
+        m.declared_size >= 0 ? static_cast<uint64_t>(m.declared_size) : m.data.size();
     const uint32_t method = m.deflate ? 8 : 0;
     // Taken before the local header is added: after a first stored, unencrypted member "a.txt" of
     // 10 bytes it is 30 + 5 + 10 = 45.
-    const uint32_t offset = static_cast<uint32_t>(body.size());
+    const uint64_t offset = body.size();
     U32(body, 0x04034b50);
     U16(body, 20), U16(body, flags), U16(body, method), U16(body, 0), U16(body, 0x21);
-    U32(body, crc), U32(body, packed.size()), U32(body, size);
-    U16(body, m.name.size()), U16(body, 0);
+    U32(body, crc), U32(body, packed.size(), "packed size"), U32(body, size, "unpacked size");
+    U16(body, m.name.size(), "name length"), U16(body, 0);
     body += m.name + packed;
     U32(directory, 0x02014b50);
     // The 3 in the high byte says Unix, which tells readers to look for the mode in the upper half
@@ -81,14 +104,17 @@
     U16(directory, 0x21);
     U32(directory, crc), U32(directory, packed.size()), U32(directory, size);
     U16(directory, m.name.size()), U16(directory, 0), U16(directory, 0), U16(directory, 0);
-    U16(directory, 0), U32(directory, m.unix_mode << 16), U32(directory, offset);
+    U16(directory, 0), U32(directory, m.unix_mode << 16);
+    U32(directory, offset, "local header offset");
     directory += m.name;
   }
   std::string end;
   U32(end, 0x06054b50);
-  U16(end, 0), U16(end, 0), U16(end, members.size()), U16(end, members.size());
+  U16(end, 0), U16(end, 0);
+  U16(end, members.size(), "member count"), U16(end, members.size(), "member count");
   // The directory follows the body directly, so the body's size is its offset.
-  U32(end, directory.size()), U32(end, body.size()), U16(end, 0);
+  U32(end, directory.size(), "directory size"), U32(end, body.size(), "directory offset");
+  U16(end, 0);
   return body + directory + end;
 }
 
